A script that has claimed a level switch has no message for giving it back, so the switch stays taken and cannot be started with another timer kind until the level resets. A script also cannot ask whether a switch is free, stopped or running. Let command 4 release a switch completely, and let question 5 answer 0, 1 or 2 for those three states. The existing commands and question 3 must stay as they are.

The switch commands end with command 2, which sets the counter, and command 1 only drops `SWITCH_RUNNING`. Neither touches `SWITCH_IN_USE`, so a claimed switch stays claimed. The way back that I know of is `levelSwitch_resetAll`, which the level reset calls and which clears all switches at once, so it is no use to a script that is finished with one timer. `msgSwitches_ask` has a related gap: it returns `sw->counter` for question 3 and 0 for any other question. A stopped switch with counter 0, a running one that has just begun and a free one therefore all look the same.

I make the release a command because system 11 declares start, ask and command handlers but no stop handler. A stop handler would need a new declaration and a place in the system table, which reaches beyond this job. Questions seem to continue the numbering of the commands, since the commands end at 2 and the question is 3, so I take 4 for the release and 5 for the state. It still has to be checked that no existing script sends either number to this system. Letting a start message take over a switch in use would be another way, but it would remove the protection that one script's timer has against another script.

The release keeps just the `SWITCH_KEPT` bits, which drops the in-use bit, the running bit and the kind together. It also clears both `counter` and `ticks`. The accumulator matters because leftover ticks would make the next owner's first step come early unless the start clears them, and I do not want to depend on that. For example, a switch with flags 0x0B, counter 12 and 30 ticks is unchanged by command 4 today. With the new case it ends with flags 0, counter 0 and ticks 0. If its flags are 0xCB, they become 0xC0.

For question 5 the in-use bit is tested before the running bit, because a running bit can probably be left on a switch that nobody has claimed, and such a switch must count as free. The same 0x0B switch answers 0 to question 5 today and answers 2 afterwards; after command 1 it answers 1, and after command 4 it answers 0. State 2 means that the running bit is set, not that the counter moves, so a kind without a period can also answer 2. An id outside the table answers 0, as it does for question 3, and the comment there has to say that this looks like a free switch.

A test should claim a switch, run it for part of a period and release it. It should then expect state 0 and counter 0, a second start that answers 1, and a first step that comes only after a full period. It should also pin the states 1 and 2 around commands 0 and 1, and check that question 3 still gives the counter.

@@ -590,9 +590,17 @@
     SWITCH_KEPT = 0xC0,
 };
 
+// The answers of question 5.
+enum : s32 {
+    SWITCH_STATE_FREE = 0,
+    SWITCH_STATE_STOPPED = 1,  // claimed, but its counter stands still
+    SWITCH_STATE_RUNNING = 2,  // the running bit is set, also for a kind that never counts
+};
+
 // A timer that scripts own through its index in levelSwitches. A start message claims it and
-// chooses the kind, command 0 lets it run, and levelSwitch_advanceAll turns frame ticks into steps
-// of counter. The accumulator ticks holds the part of a period that has not yet made a step.
+// chooses the kind, command 0 lets it run, command 4 gives it back, and levelSwitch_advanceAll
+// turns frame ticks into steps of counter. The accumulator ticks holds the part of a period that
+// has not yet made a step.
 struct LevelSwitch {
     u8 flags;      // 0: SWITCH_*
     u8 pad[3];     // 1
@@ -641,15 +649,29 @@
     // Sets the counter without a range check against the kind's modulus; a value at or above it
     // drops to 0 at the next step.
     case 2: sw->counter = msg_extra(block, 1); break;
+    // Releases the switch, so that a new start can claim it with any kind. The collected ticks go
+    // as well, or the next owner's first step could come early.
+    case 4:
+        sw->flags &= SWITCH_KEPT;
+        sw->counter = 0;
+        sw->ticks = 0;
+        break;
     }
     return 0;
 }
 
 s32 msgSwitches_ask(s32 id, s32 op, MessageBlock* block) {
     LevelSwitch* sw = levelSwitch_of(id);
-    // Question 3 reads the counter. Other questions and ids outside the table answer 0, which
-    // looks the same as a counter at 0.
-    return sw != nullptr && op == 3 ? sw->counter : 0;
+    // Ids outside the table answer 0, which looks the same as a counter at 0 or a free switch.
+    if (sw == nullptr) return 0;
+    switch (op) {
+    case 3: return sw->counter;
+    case 5:
+        // The in-use bit is tested first, since a running bit alone does not make a switch run.
+        if ((sw->flags & SWITCH_IN_USE) == 0) return SWITCH_STATE_FREE;
+        return (sw->flags & SWITCH_RUNNING) != 0 ? SWITCH_STATE_RUNNING : SWITCH_STATE_STOPPED;
+    }
+    return 0;
 }
 
 void levelSwitch_advanceAll(u32 frameTicks) {
